EncodePath and EscapeQuery each carry their own copy of the same byte-by-byte percent-escaping loop, although they differ only in which bytes they escape. That real difference is hard to see among the repeated lines, and a correction to one loop could miss the other. The escaping should exist once, with each encoder stating just its own rule, and both outputs must stay exactly as they are.

EncodePath and EscapeQuery do the same work around two different conditions. Both reserve an output string, walk the input, cast each char to unsigned char, call AppendPercent with kUpperHex for some bytes and copy the rest. The only thing that separates them is the set of bytes to escape. In EncodePath that set is also built indirectly: a flag starts from the range test, a switch may set it to true, and an if reads it afterwards. A reader who wants to compare the two rules has to filter out the shared loop first.

I want the loop in a single helper, EscapeBytes, which takes the text and a predicate on unsigned char. Each encoder then passes a lambda that holds just its rule. For the path, the switch returns true for the listed characters and its default returns the range test, so the flag disappears. For the query, the whole rule fits in one expression. Neither lambda captures anything, so a plain function pointer is enough for the parameter and I need neither a template nor std::function. A boolean parameter that selects path or query would also remove the second loop, but it would put both rules into one function and blur the difference that I want to make visible.

The two rules must not be merged by accident. With the input "a b%26", EncodePath gives "a%20b%2526" because it escapes the percent sign, while EscapeQuery gives "a%20b%26" because it does not. Both results are the same under the present loops and under the shared one. The program builds a request target from EncodePath on the URL's path and EscapeQuery on the query texts, so any drift here would change what is sent to a server.

The cast to unsigned char matters more once it stands in one place. Where char is signed, a byte such as 0xC3 is negative, and a range test on the raw char would catch it only as a value below 0x20, not as one above 0x7E. The helper therefore casts before it calls the predicate, and the predicate accepts only unsigned char. The UTF-8 bytes C3 A9 come out as "%C3%A9" from both functions, as they do now. The boundaries also hold: 0x7E is copied by both, 0x7F becomes "%7F" in both, and a space is escaped through the switch for a path and through the <= 0x20 test for a query. An empty input still gives an empty string.

The signatures stay, so callers need no change. I leave WriteUriText alone, since it writes to a caller's buffer, turns a space into "+" and uses lower-case digits, which would make the helper more complicated than the duplication it removes. A useful test runs all 256 byte values through both encoders and pins the exact output, including "#", which a path keeps and a query turns into "%23", and "(", which a path turns into "%28" and a query keeps.

@@ -73,6 +73,20 @@
 
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Copies text; a byte for which mustEscape returns true becomes '%' and two upper-case hex digits.
+std::string EscapeBytes(std::string_view text, bool (*mustEscape)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (mustEscape(b))
+      AppendPercent(out, b, kUpperHex);
+    else
+      out.push_back(ch);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,40 +174,21 @@
 // '%' is escaped too, so the path must not be encoded already: "%20" would become "%2520". '?' and
 // '#' pass through.
 std::string EncodePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
-    auto b = static_cast<unsigned char>(ch);
-    bool escape = b < 0x20 || b > 0x7E;
+  return EscapeBytes(path, [](unsigned char b) {
     switch (b) {
       case ' ': case '"': case '%': case '(': case ')': case '<': case '>': case '[':
       case '\\': case ']': case '^': case '`': case '{': case '|': case '}':
-        escape = true;
-        break;
+        return true;
       default:
-        break;
-    }
-    if (escape)
-      AppendPercent(out, b, kUpperHex);
-    else
-      out.push_back(ch);
-  }
-  return out;
+        return b < 0x20 || b > 0x7E;
+    }
+  });
 }
 
 // Unlike EncodePath this leaves '%' alone, so escapes already in the query survive: "a b%26"
 // becomes "a%20b%26".
 std::string EscapeQuery(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
-  for (char ch : query) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b <= 0x20 || b >= 0x7F || b == '#')
-      AppendPercent(out, b, kUpperHex);
-    else
-      out.push_back(ch);
-  }
-  return out;
+  return EscapeBytes(query, [](unsigned char b) { return b <= 0x20 || b >= 0x7F || b == '#'; });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
